When a bound window's id is gone, `findShareableWindow` often settles on the wrong window of the right application. Among equal or similar titles it takes the first listed and ignores the remembered frame. White space around a live title spoils an equal match. An untitled window the user chose is not recognised by the application name it was offered under. Without a title match, a tiny or untitled helper window can win, or a dialog centred over its parent.

Recordings and previews should return to the window the user picked. The id should still come first, then title. `windowMatchingTitle` should follow the same title rules and still prefer the earliest of equal matches.

`findShareableWindow` first looks for the exact window id and takes that window as it is. That part is sound and I leave it alone. The trouble starts when the listing no longer holds the id, which is the normal situation after an application has been restarted. Stream setup and the workspace previews both go through this function, so a wrong guess here means that the wrong window is recorded or previewed.

Today the fallback is a chain of separate decisions. It copies the application's windows into `candidates`, asks `windowMatchingTitle` for one, and returns at once if it gets an answer. Only when no title matches does it look at `source.windowFrame`. So the frame, which is often the best evidence between two windows of the same name, has no say exactly when names are ambiguous.

A terminal shows this well. Suppose the source remembers "Terminal" with a frame at (1000, 100) sized 800 by 600, so its centre is (1400, 400). The listing holds "Terminal" at (0, 100) and another "Terminal" at (1000, 120), both of the same size. The present code compares the first title, finds it equal and returns that window, whose centre is 1000 points away. Under the new ranking both titles are equal, the distances are 1000 and 20, and the second window wins.

The second cause is white space. `windowOption` stores a trimmed title as `displayName`, but the equality test in `windowMatchingTitle` compares it with the raw live title. With "Notes" remembered and the candidates "Notes - Draft" and "Notes " with a trailing space, neither is equal, so the partial pass returns "Notes - Draft". I trim both sides before comparing. Trimming only the live title would break a remembered name that carries spaces itself and matches today, so both sides need the same treatment.

The third cause is the name given to untitled windows. A window chosen by the user may have no title, and `windowOption` then uses the application's name as `displayName`. The lookup knows nothing of that rule. For an application "Editor" with an untitled chosen window and one called "Draft - Editor", the partial test finds "Editor" inside the second title and returns it. I want one helper, `offeredNameOf`, to state the naming rule, so that the option and the lookup cannot drift apart.

I restrict that rule to windows with `isChosenByUser` set. An untitled window that nobody chose fails `isCapturableWindow`, so it is never offered under its application's name. If any untitled window could claim that name, an invisible helper of "Files" would beat the real window after its title changes from "Files" to "Files - Documents". The match also ranks below an equal title, so a window really titled "Editor" still comes before an untitled one.

The fourth cause lies in the last step. When no title matches, the nearest candidate wins whatever it is, and without a frame `candidates.front()` is taken blindly. Take a remembered frame of 1200 by 800 at the origin, with centre (600, 400). An untitled window of 1 by 1 at (600, 400) has its centre at (600.5, 400.5), a distance of 1. The real window, moved 40 points to the right, is 40 away. The present code returns the helper; the new code prefers the real one as long as it has a title, because it passes `isCapturableWindow` and the helper does not.

I make that a preference and not a filter. If every window of the application is small or untitled, the lookup still returns one of them, as it does now, instead of suddenly finding nothing. It also sits below the title in the order, so an equal title on a small window still beats a partial title on a large one. I call `isCapturableWindow` without an own process id, because the lookup has none to give.

The distance itself needs one addition. A dialog centred over its parent has the same centre, so with a remembered frame at (100, 100) sized 800 by 600, both the parent and a 400 by 200 dialog at (300, 300) are at distance 0. Today the earlier one in the listing stays. I break such a tie by the sum of the differences in width and height, which is 0 for the parent and 800 for the dialog. The centre distance keeps its formula, so size matters only when the centres are equally far away.

For the structure, I considered adding a frame argument to `windowMatchingTitle`, but its signature is declared elsewhere and other code may call it. Adding a further pass for each rule would make the chain longer and leave the same weakness, since each early return hides the evidence behind it. A small `WindowMismatch` value with a defaulted comparison states the whole order in one place: title, then whether the window can be offered, then centre distance, then size. It needs `<compare>`, while `<limits>` goes away together with the infinite starting distance.

The details of the comparison matter. Only a strictly smaller mismatch replaces the best window so far, so the earliest of equal candidates stays. Without a remembered frame both distances remain 0, which gives the first window among those that agree equally well. A distance that is not a number compares as unordered, so it replaces nothing, and the first candidate is taken whatever its values are; the result is therefore never null once a candidate exists.

`windowMatchingTitle` keeps its contract of taking the earliest window with the best title, and it uses the same `titleAgreement` as the lookup. The two passes become a single one, because a strictly better agreement later in the list replaces a weaker one before it. "Notes - Draft" followed by "Notes" still gives the second window. Two corner cases follow from trimming: a blank title is now treated as empty, and a remembered name of spaces alone no longer counts as part of a title that contains spaces.

The new fallback walks `content.windows` directly and keeps a pointer, so the one window that wins is the only one copied. The other places that trim a title, in `isCapturableWindow` and `windowIdentityKey`, move to the shared helper without changing what they give. The texts that `windowOption` produces are the same too: the trimmed title, or else the application's name, with "App" where no application is known.

Tests should pin the terminal pair in both listing orders, the "Notes " case next to "Notes - Draft", and the untitled chosen window against "Draft - Editor". They should also cover the helper window with and without a remembered frame, the concentric dialog listed first, and an application whose windows all fail `isCapturableWindow`. Finally, a window with the remembered id must still win over a better title elsewhere, and identical candidates must still resolve to the earliest one.

@@ -3,8 +3,9 @@
  * pick from, and finds a picked window again later. The methods without a listing parameter fetch
  * a fresh listing at each call and pass it to the overload of the same name, which works on its
  * arguments alone. Windows pass a filter, a removal of look-alikes and a sort before they become
- * options. Finding a window again starts from its id and falls back to application, title and
- * position, since a listing may no longer hold that id.
+ * options. Finding a window again starts from its id. Since a listing may no longer hold that id,
+ * the windows of the same application are then ranked by title, by whether they could be offered
+ * at all, and by position and size.
  */
 #include "capture/CaptureSourceCatalog.hpp"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <compare>
 #include <unordered_set>
 #include <utility>
 
@@ -66,6 +67,90 @@
 std::string bundleIdentifierOf(const ShareableWindow& window) {
   if (!window.owningApplication || !window.owningApplication->bundleIdentifier) return {};
   return *window.owningApplication->bundleIdentifier;
+}
+
+// The application's name as the texts of an option show it.
+std::string shownApplicationNameOf(const ShareableWindow& window) {
+  return window.owningApplication ? window.owningApplication->applicationName : kUnknownApplicationName;
+}
+
+// The title without the white space around it. A missing title and a blank one both give an empty
+// text.
+std::string trimmedTitleOf(const ShareableWindow& window) {
+  return catalog_text::trimmed(window.title.value_or(""));
+}
+
+// The name that an option gives to a window, and that a source bound to the window remembers. A
+// window chosen by the user can have an empty title and then goes by its application's name.
+std::string offeredNameOf(const ShareableWindow& window) {
+  const std::string title = trimmedTitleOf(window);
+  return title.empty() ? shownApplicationNameOf(window) : title;
+}
+
+// How well a window agrees with a remembered name, the best agreement first, so that a smaller
+// value is a better one.
+enum class TitleAgreement {
+  equalTitle,
+  // An untitled window that was offered under its application's name.
+  equalApplicationName,
+  partialTitle,
+  none,
+};
+
+TitleAgreement titleAgreement(const ShareableWindow& window, std::string_view rememberedName) {
+  // Both sides are trimmed: options carry trimmed titles, while the platform reports them as the
+  // window gives them.
+  const std::string name = catalog_text::trimmed(rememberedName);
+  const std::string title = trimmedTitleOf(window);
+  if (catalog_text::plainCompare(title, name) == 0) return TitleAgreement::equalTitle;
+  if (title.empty()) {
+    // An untitled window takes no part in the partial match. Only one chosen by the user is ever
+    // offered, so any other cannot be what the name stands for.
+    const bool offeredAsName = window.isChosenByUser &&
+                               catalog_text::plainCompare(catalog_text::trimmed(offeredNameOf(window)), name) == 0;
+    return offeredAsName ? TitleAgreement::equalApplicationName : TitleAgreement::none;
+  }
+  // Tested both ways because a title may have grown or shrunk since it was remembered, as from
+  // "Draft" to "Draft - Editor" or back.
+  if (catalog_text::containsIgnoringCase(title, name) || catalog_text::containsIgnoringCase(name, title)) {
+    return TitleAgreement::partialTitle;
+  }
+  return TitleAgreement::none;
+}
+
+// Horizontal and vertical offsets are added, not measured in a straight line. From a centre of
+// (500, 400), a frame centred at (520, 410) is 30 away and one at (500, 425) is 25 away.
+double centreDistance(const Rect& a, const Rect& b) {
+  return std::fabs(a.midX() - b.midX()) + std::fabs(a.midY() - b.midY());
+}
+
+double sizeDifference(const Rect& a, const Rect& b) {
+  return std::fabs(a.width() - b.width()) + std::fabs(a.height() - b.height());
+}
+
+// What speaks against a window being the remembered one. The members are compared in the order of
+// their declaration, so each one decides only between windows that are equal in those before it.
+struct WindowMismatch {
+  TitleAgreement title = TitleAgreement::none;
+  // Helper windows that the listing rule leaves out come after those a user could have picked.
+  bool isNeverOffered = false;
+  // Both stay 0 without a remembered frame.
+  double centreDistance = 0;
+  // Tells a window from a dialog centred over it.
+  double sizeDifference = 0;
+
+  auto operator<=>(const WindowMismatch&) const = default;
+};
+
+WindowMismatch mismatchOf(const ShareableWindow& window, const SourceDefinition& source) {
+  WindowMismatch mismatch;
+  mismatch.title = titleAgreement(window, source.displayName);
+  mismatch.isNeverOffered = !CaptureSourceCatalog::isCapturableWindow(window);
+  if (source.windowFrame) {
+    mismatch.centreDistance = centreDistance(window.frame, *source.windowFrame);
+    mismatch.sizeDifference = sizeDifference(window.frame, *source.windowFrame);
+  }
+  return mismatch;
 }
 
 }  // namespace
@@ -199,7 +284,7 @@
   // The user's own choice overrides every test below, so small or untitled windows can reach
   // `windowOption`.
   if (window.isChosenByUser) return true;
-  const std::string title = catalog_text::trimmed(window.title.value_or(""));
+  const std::string title = trimmedTitleOf(window);
   if (window.frame.width() < kMinimumWindowWidth || window.frame.height() < kMinimumWindowHeight || title.empty()) {
     return false;
   }
@@ -216,7 +301,7 @@
 std::string CaptureSourceCatalog::windowIdentityKey(const ShareableWindow& window) {
   const Rect& f = window.frame;
   const std::string key = bundleIdentifierOf(window) + "|" + applicationNameOf(window) + "|" +
-                          catalog_text::trimmed(window.title.value_or("")) + "|" + roundedDecimal(f.x()) + "x" +
+                          trimmedTitleOf(window) + "|" + roundedDecimal(f.x()) + "x" +
                           roundedDecimal(f.y()) + "x" + roundedDecimal(f.width()) + "x" + roundedDecimal(f.height());
   // Normalised, so that canonically equal texts give one key.
   return catalog_text::normalizedC(key);
@@ -231,16 +316,13 @@
 }
 
 CaptureSourceOption CaptureSourceCatalog::windowOption(const ShareableWindow& window) {
-  const std::string applicationName =
-      window.owningApplication ? window.owningApplication->applicationName : kUnknownApplicationName;
-  const std::string title = catalog_text::trimmed(window.title.value_or(""));
+  const std::string applicationName = shownApplicationNameOf(window);
 
   CaptureSourceOption option;
   option.id = "window-" + decimal(window.windowID);
   option.kind = SourceKind::windowCapture;
-  // A title can be empty here for a window chosen by the user, which then goes by its
-  // application's name.
-  option.displayName = title.empty() ? applicationName : title;
+  // `findShareableWindow` recognises the window by this name later, through the same helper.
+  option.displayName = offeredNameOf(window);
   option.detail = applicationName;
   option.windowID = window.windowID;
   if (window.owningApplication) {
@@ -252,9 +334,9 @@
   return option;
 }
 
-// Tries the exact id, then a matching title among the application's windows, then the one nearest
-// to the remembered frame. Without a frame the first candidate is taken, and without candidates
-// the result is empty.
+// Tries the exact id first. After that the application's windows compete, and the one with the
+// least mismatch to the remembered name and frame wins, in the order that `WindowMismatch` gives.
+// Without a window of the application the result is empty.
 std::optional<ShareableWindow> CaptureSourceCatalog::findShareableWindow(const ShareableContent& content,
                                                                          const SourceDefinition& source) {
   if (source.windowID) {
@@ -264,32 +346,21 @@
     if (byID != content.windows.end()) return *byID;
   }
 
-  std::vector<ShareableWindow> candidates;
-  std::copy_if(content.windows.begin(), content.windows.end(), std::back_inserter(candidates),
-               [&](const ShareableWindow& w) { return isSameApplicationWindow(w, source); });
-
-  if (auto byTitle = windowMatchingTitle(candidates, source.displayName)) return byTitle;
-  if (candidates.empty()) return std::nullopt;
-  if (!source.windowFrame) return candidates.front();
-
-  const double targetX = source.windowFrame->midX();
-  const double targetY = source.windowFrame->midY();
-  const ShareableWindow* nearest = nullptr;
-  double nearestDistance = std::numeric_limits<double>::infinity();
-  for (const ShareableWindow& candidate : candidates) {
-    // Horizontal and vertical offsets are added, not measured in a straight line. From a centre of
-    // (500, 400), a candidate centred at (520, 410) is 30 away and one at (500, 425) is 25 away,
-    // so the second wins.
-    const double distance = std::fabs(candidate.frame.midX() - targetX) + std::fabs(candidate.frame.midY() - targetY);
-    // Strictly nearer only, so the earliest of equally near candidates stays.
-    if (nearest == nullptr || distance < nearestDistance) {
-      nearest = &candidate;
-      nearestDistance = distance;
+  // Points into `content.windows`, so only the window that wins is copied.
+  const ShareableWindow* best = nullptr;
+  WindowMismatch bestMismatch;
+  for (const ShareableWindow& window : content.windows) {
+    if (!isSameApplicationWindow(window, source)) continue;
+    const WindowMismatch mismatch = mismatchOf(window, source);
+    // Strictly better only, so the earliest of equal candidates stays. The first candidate is
+    // taken whatever its mismatch, even if a distance in it is not a number.
+    if (best == nullptr || mismatch < bestMismatch) {
+      best = &window;
+      bestMismatch = mismatch;
     }
   }
-  // Never null: there is at least one candidate, and the first is taken whatever its distance,
-  // even if that is not a number.
-  return *nearest;
+  if (best == nullptr) return std::nullopt;
+  return *best;
 }
 
 // Only on-screen windows of layer 0 with a known application qualify. After that a single matching
@@ -308,26 +379,24 @@
   return false;
 }
 
-// An equal title anywhere in the list beats a partial match before it, hence two passes. For
-// "Notes", the candidates "Notes - Draft" and "Notes" give the second one.
+// The title rule of `findShareableWindow` by itself, without regard to frames. An equal title
+// anywhere in the list beats a partial match before it: for "Notes", the candidates
+// "Notes - Draft" and "Notes" give the second one.
 std::optional<ShareableWindow> CaptureSourceCatalog::windowMatchingTitle(const std::vector<ShareableWindow>& candidates,
                                                                          std::string_view title) {
+  const ShareableWindow* best = nullptr;
+  // Starting from no agreement keeps windows that do not match at all out of the result.
+  TitleAgreement bestAgreement = TitleAgreement::none;
   for (const ShareableWindow& candidate : candidates) {
-    if (catalog_text::plainCompare(candidate.title.value_or(""), title) == 0) return candidate;
-  }
-  for (const ShareableWindow& candidate : candidates) {
-    const std::string candidateTitle = candidate.title.value_or("");
-    // An empty title is part of every text, so an untitled window must not take part in the
-    // partial match.
-    if (candidateTitle.empty()) continue;
-    // Tested both ways because a title may have grown or shrunk since it was remembered, as from
-    // "Draft" to "Draft - Editor" or back.
-    if (catalog_text::containsIgnoringCase(candidateTitle, title) ||
-        catalog_text::containsIgnoringCase(title, candidateTitle)) {
-      return candidate;
+    const TitleAgreement agreement = titleAgreement(candidate, title);
+    // Strictly better only, so the earliest of equally good candidates stays.
+    if (agreement < bestAgreement) {
+      best = &candidate;
+      bestAgreement = agreement;
     }
   }
-  return std::nullopt;
+  if (best == nullptr) return std::nullopt;
+  return *best;
 }
 
 }  // namespace vorna
